The front layout tests look up named objects and their components in several hand-written ways, and these differ in what happens when something is missing. A click names the object that could not be used. The level grid test dereferences the lookup of `container1` unchecked, and for the locked tile it reports a missing button or image without saying which one it was or on which object. Please make these lookups share one behaviour: a missing object or component fails the test under its name, and nothing dereferences a null pointer. What the tests check about the layout must stay the same.

The same job is written out four times here: find an object by name, make sure it exists, and often take a component from it. `Box` calls `Find` and expects a non-null result with the path in the message. `Click` calls `GameObject::Find`, asserts on the object, asserts on its `Button`, and then fetches that `Button` a second time to press it. The level grid test has two more versions, one for `container1` and one for `LevelsMode_01[1]`.

The versions have drifted apart in how they fail. The `container1` line calls `GetComponent<RectTransform>()` directly on the result of `GameObject::Find`, which is documented to return null when no active object has that name. The next line then takes `content->gameObject()` without checking `content` either. The locked tile does check its pointers, but `ASSERT_TRUE(button && image)` folds two conditions into one boolean and carries no name.

I want two small static helpers in the fixture. `FindExpected` wraps `Find` and adds the expectation that `Box` already has, so `Box` can use it and keep its empty-box fallback. `ComponentAt<T>` builds on `FindExpected` and returns the component, or null after it has recorded a failure. `Click` and both lookups in the level grid test then go through `ComponentAt`. A template suits this because the only thing that varies between the callers, apart from the path, is the component type: `Button`, `RectTransform` or `Image`.

The helpers use `EXPECT_NE` and not `ASSERT_NE`, because a fatal GoogleTest assertion returns from its function without a value and so only compiles in a function returning void. That means a helper cannot stop its caller, and each caller still needs its own `ASSERT_NE` before it uses the pointer. The alternative is a void helper with an output parameter, but a fatal failure inside it would not stop the test body either, and the call sites would be clumsier. The cost of my choice is that a missing component produces two failure messages: one from the helper with the path, and one from the caller whose expression, such as `image`, says which pointer was null.

Suppose `container1` were renamed in the scene. Today the lookup gives null and `GetComponent` runs on a null object, which is undefined behaviour and would probably crash the test program before it reports anything useful. With the helper, `FindExpected` records a failure with `container1` in it, `ComponentAt` returns null, and `ASSERT_NE(content, nullptr)` ends that test normally. Suppose instead that `LevelsMode_01[1]` had a `Button` but no `Image`. Today the message only says that `button && image` is false. Afterwards the first failure names `LevelsMode_01[1]`, and the second names `image`.

There are two edge cases to keep in mind. When the object itself is missing, `ComponentAt` returns early, so the helper reports the missing object and does not add a misleading remark about a missing component. When `Click` fails, its assertion still returns only from `Click`, exactly as now, so the calling test carries on to its next statement. I am leaving that alone, since it is a separate question from how lookups are written.

`Click` and the level grid test switch from `GameObject::Find` to `Find`, which understands paths with slashes. The names in the level grid lookups contain no slash, and for such a name `Find` should simply defer to `GameObject::Find`; that is worth confirming in its first lines. The names passed to `Click` should be checked for the same reason. If they are all plain names, every lookup resolves to the same object as before.

No new test case is needed, because the existing ones exercise every helper on the success path. What they must go on pinning down is unchanged: the button is still pressed and given its half second, the view is still found above the content and moved to position 0, and the locked tile must still be non-interactable. The old combined check on `button` and `image` becomes two assertions that together require the same thing, so no check is loosened.

@@ -60,8 +60,7 @@
   }
   // The screen box of the active object at PATH (as scripts name targets: "A/B").
   static Rect Box(const std::string& path) {
-    GameObject* go = Find(path);
-    EXPECT_NE(go, nullptr) << path;
+    GameObject* go = FindExpected(path);
     // A missing object has already failed the test by here; the empty box lets the remaining
     // checks run instead of reading a null pointer.
     return go ? ScreenBoxOf(PlacementOf(*go)) : Rect{};
@@ -76,11 +75,28 @@
     Transform* child = parent->transform().Find(path.substr(slash + 1));
     return child ? &child->gameObject() : nullptr;
   }
+  // As Find, but a missing object fails the test, with PATH in the message.
+  static GameObject* FindExpected(const std::string& path) {
+    GameObject* go = Find(path);
+    EXPECT_NE(go, nullptr) << path;
+    return go;
+  }
+  // The component of type T on the object at PATH, or null when the object or the component is
+  // missing. The test has then already failed under PATH, but it still runs: a caller asserts on
+  // the pointer before using it.
+  template <typename T>
+  static T* ComponentAt(const std::string& path) {
+    GameObject* go = FindExpected(path);
+    // A missing object is reported as just that, not also as one without its component.
+    if (!go) return nullptr;
+    T* component = go->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << path << " lacks the component asked for";
+    return component;
+  }
   void Click(const char* name) {
-    GameObject* go = GameObject::Find(name);
-    ASSERT_NE(go, nullptr) << name;
-    ASSERT_NE(go->GetComponent<Button>(), nullptr) << name;
-    go->GetComponent<Button>()->Press();
+    auto* button = ComponentAt<Button>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->Press();
     // Half a second lets the screen that the press opens settle before its boxes are measured.
     tw.Advance(0.5f);
   }
@@ -132,7 +148,8 @@
   // A handle that filled its track would meet both the top and the bottom check without moving, so
   // it must be shorter than half the track.
   EXPECT_LT(handle.height, track.height * 0.5f);
-  auto* content = GameObject::Find("container1")->GetComponent<RectTransform>();
+  auto* content = ComponentAt<RectTransform>("container1");
+  ASSERT_NE(content, nullptr);
   auto* view = ScrollRect::Above(&content->gameObject());
   ASSERT_NE(view, nullptr);
   view->SetVerticalNormalizedPosition(0.0f);
@@ -140,11 +157,11 @@
   handle = Box("ScrollTrack/ScrollHandle");
   EXPECT_NEAR(handle.y, track.y, 1.0f) << "at the end of the grid, the end of the track";
 
-  GameObject* locked = GameObject::Find("LevelsMode_01[1]");
-  ASSERT_NE(locked, nullptr);
-  auto* button = locked->GetComponent<Button>();
-  auto* image = locked->GetComponent<Image>();
-  ASSERT_TRUE(button && image);
+  const std::string locked = "LevelsMode_01[1]";
+  auto* button = ComponentAt<Button>(locked);
+  auto* image = ComponentAt<Image>(locked);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(image, nullptr);
   ASSERT_FALSE(button->IsInteractable());
   // What is drawn is the image's alpha times the button's tint, so a faded tint would let the
   // background through even with an opaque image.
